The context menu of the message and packet tables is only half tested. Saving and clearing are checked on the message table alone, and a failed save on the packet table alone, so a fault in the other table's menu goes unnoticed. Please cover successful save, clear and failed save for both tables. Also check that clearing one table leaves the other's row and its own column headers alone, and that a cleared table still takes new rows. A menu entry that cannot be found should fail with its name, not as a puzzling later mismatch.

The two menu tests split the tables between them by accident. tableMenuClearsAndSaves queues one message with addLog and works on tableView_log. failedSaveIsReported queues one packet with addPacket and works on tableView_packet. Nothing saves a packet row successfully, nothing clears the packet table, and nothing checks the error report for a failed save of messages.

That gap matters because the window gives each table its own slots for requesting the menu and for handling its actions. The saving and clearing code behind them is probably shared, since frmMain declares one runTableAction that takes a view. A slot wired to the wrong view would therefore pass today, as long as the one table under test happens to be wired correctly.

The most direct answer is to run both tests once per table. The drain timer test already does this with a boolean packet column and the rows "message" and "packet". I move those rows into a shared tableRows(), and the three tests call it from their _data functions. The row names stay as they are, so the timer test still reports the same rows.

The alternative is to copy each test and swap the table name. That is quick, but the copies can drift apart, which is how the present split could easily have come about. A data row also names the failing table in the output, which a copied function does only through its own name.

Two more small helpers go with the rows. tableName() maps the flag to the view's object name, and addRow() queues a plain row for the chosen table with a given payload. addRow() passes the same arguments as the timer test does now: direction 0 with "tag" for a packet, and level 0 with "name" and "addr" for a message. The timer test can use it from its producer thread without changing what it checks, because addRow() is static and touches no member of the test object.

In the save and clear test I put one row in both tables, whichever one is under test. If only the tested table held a row, a menu that cleared both would look correct. With a row in each, clearing the message table must bring its count from 1 to 0 while the packet table stays at 1, and the reverse holds for the packet row of the data. It also makes the saved file more telling, since a row from the wrong table would change its contents.

For the message table the file comparison keeps its present literal. The row made by addLog(2, "板卡", "127.0.0.1", "错误") must still be saved, after the time field, as the fields "板卡", "127.0.0.1", "错误" and a final newline. For the packet table I queue addPacket(1, "读取", "01 03 02") and expect the fields "R", "01 03 02" and the newline. The "R" is how the packet table shows a received row with that tag, so I write the displayed text in the expectation and not the tag. Under the present lines no packet ever reaches a successfully saved file, so this second result is simply never looked at.

I choose a payload without a leading space on purpose. The question here is whether the menu saves the right table in the tab-separated form, and I do not want the test to depend on how surrounding blanks are treated. The time field stays out of the comparison, as now, because it differs on each run.

Running the test twice brings in a new trap. Both rows save to DataList.txt in a temporary directory that belongs to the test object, so the file from the first row is still there when the second starts. A save that wrote nothing would then leave an old file to open, and one that appended would leave two lines. I remove the file before choosing the save entry, so that whatever is read comes from this run alone.

Headers need a little care. The present check pins the first message header to "时间" after clearing, and I keep it for that table. I do not want to invent header texts for the packet table, so I collect every column's header before clearing and compare the whole list afterwards. This also sharpens the message case, where today only column 0 is compared and a lost label in another column would pass.

A cleared table should also go on working. After the clear I queue one more row with the payload "7", wait until the count is 1 again, and read the payload back from row 0. The payload column is 2 for packets and 3 for messages, the same two numbers that the timer test uses. The wait is needed because rows arrive through the drain and not at once.

For the failed save, only the queued row and the view depend on the flag. The path under missing-folder still cannot be opened, and the test still wants exactly one message that starts with "保存数据失败". With the packet flag set, the test does what it does today. With it unset, a message row with the payload " 01" goes through the same steps, and the report should be the same, because the saving is probably common to both tables.

Using the menu more widely makes a weakness of chooseFromTableMenu more noticeable. Its lambda triggers every action whose text matches and then closes the menu, but says nothing when no text matches. If "清空数据" were missing, the test would complain that the row count is 1 and not 0, which points at the clearing and not at the menu. I record whether an entry matched and verify it with the entry's text in the failure message. The verification comes after menu->close(), because a failing QVERIFY2 returns from the lambda at once and would otherwise leave the popup open and the signal's handler waiting.

What the tests should pin down, then, is that each table's menu acts on its own table: the saved fields, the count of 0 after clearing, the untouched row in the other table, the unchanged headers, the next row arriving, and the single report for an unwritable path. I leave cancelling the save dialog out, since what the window does with an empty path still has to be checked. Whether a successful save tells the user anything is open as well, so I make no claim about message texts there.

@@ -107,6 +107,32 @@
         QTest::newRow("黑灰色") << "黑灰色" << "gray";
         QTest::newRow("浅蓝色") << "浅蓝色" << "lightblue";
     }
+    // The two tables the queues feed, told apart by the kind of row they take.
+    static void tableRows()
+    {
+        QTest::addColumn<bool>("packet");
+        QTest::newRow("message") << false;
+        QTest::newRow("packet") << true;
+    }
+    static const char* tableName(bool packet)
+    {
+        return packet ? "tableView_packet" : "tableView_log";
+    }
+    // Queues one row for the chosen table; callable from any thread.
+    static void addRow(bool packet, const QString& payload)
+    {
+        if (packet)
+            addPacket(0, "tag", payload);
+        else
+            addLog(0, "name", "addr", payload);
+    }
+    static QStringList headerTexts(const QAbstractItemModel* model)
+    {
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << model->headerData(column, Qt::Horizontal).toString();
+        return texts;
+    }
     QString writtenTheme() const
     {
         QFile file(g_config.filePath());
@@ -125,13 +151,18 @@
         QTimer::singleShot(0, [text] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             QVERIFY(menu);
+            bool found = false;
             for (QAction* action : menu->actions()) {
-                if (action->text() == text)
+                if (action->text() == text) {
+                    found = true;
                     action->trigger();
+                }
             }
             // Closing ends the popup even when no entry matched, so the test is not left behind an
             // open menu.
             menu->close();
+            // Checked last, because a failed check returns from the lambda at once.
+            QVERIFY2(found, qPrintable("no menu entry " + text));
         });
         emit view->customContextMenuRequested(QPoint(1, 1));
     }
@@ -506,9 +537,7 @@
     // found none, and a row from any thread, to either table, starts it.
     void drainTimerRunsOnlyWhileRowsCome_data()
     {
-        QTest::addColumn<bool>("packet");
-        QTest::newRow("message") << false;
-        QTest::newRow("packet") << true;
+        tableRows();
     }
     void drainTimerRunsOnlyWhileRowsCome()
     {
@@ -518,15 +547,12 @@
         QVERIFY(timer);
         // The timer may run right after construction, but it must stop once a tick finds no rows.
         QTRY_VERIFY(!timer->isActive());
-        const QAbstractItemModel* table = tableModel(window, packet ? "tableView_packet" : "tableView_log");
+        const QAbstractItemModel* table = tableModel(window, tableName(packet));
         // Two rounds show that a stopped timer restarts for a later row, not just for the first
         // one.
         for (int round = 1; round <= 2; ++round) {
             QScopedPointer<QThread> producer(QThread::create([packet, round] {
-                if (packet)
-                    addPacket(0, "tag", QString::number(round));
-                else
-                    addLog(0, "name", "addr", QString::number(round));
+                addRow(packet, QString::number(round));
             }));
             producer->start();
             QVERIFY(producer->wait(5000));
@@ -617,34 +643,61 @@
         QCOMPARE(window.pos(), UiHelper::centredTopLeft(UiHelper::screenArea(true), window.size()));
     }
 
+    // Each table's menu acts on its own table and leaves the other alone.
+    void tableMenuClearsAndSaves_data()
+    {
+        tableRows();
+    }
     void tableMenuClearsAndSaves()
     {
-        frmMain window;
-        // The row arrives through the drain, not at once, so QTRY waits for it.
+        QFETCH(bool, packet);
+        frmMain window;
+        // Both tables get a row, so an entry that acts on the wrong table shows. The rows arrive
+        // through the drain, not at once, so QTRY waits for them.
         addLog(2, "板卡", "127.0.0.1", "错误");
-        auto* view = child<QTableView>(window, "tableView_log");
+        addPacket(1, "读取", "01 03 02");
+        auto* view = child<QTableView>(window, tableName(packet));
+        const QAbstractItemModel* other = tableModel(window, tableName(!packet));
         QTRY_COMPARE(view->model()->rowCount(), 1);
+        QTRY_COMPARE(other->rowCount(), 1);
+        const QStringList headers = headerTexts(view->model());
 
         saveAnswer = dir.filePath("DataList.txt");
+        // The directory outlives a data row, so the file an earlier row saved is removed first.
+        QFile::remove(saveAnswer);
         chooseFromTableMenu(view, "保存数据");
         QFile file(saveAnswer);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The first tab-separated field is dropped before comparing. The saved line ends with a
         // tab and a newline after the last field.
-        QCOMPARE(file.readAll().split('\t').mid(1), QByteArray("板卡\t127.0.0.1\t错误\t\n").split('\t'));
+        const QByteArray saved = packet ? "R\t01 03 02\t\n" : "板卡\t127.0.0.1\t错误\t\n";
+        QCOMPARE(file.readAll().split('\t').mid(1), saved.split('\t'));
 
         chooseFromTableMenu(view, "清空数据");
         // Clearing removes the rows but keeps the header labels.
         QCOMPARE(view->model()->rowCount(), 0);
-        QCOMPARE(view->model()->headerData(0, Qt::Horizontal).toString(), QString("时间"));
+        QCOMPARE(headerTexts(view->model()), headers);
+        if (!packet)
+            QCOMPARE(view->model()->headerData(0, Qt::Horizontal).toString(), QString("时间"));
+        QCOMPARE(other->rowCount(), 1);
+
+        // A cleared table goes on taking rows, from the top.
+        addRow(packet, "7");
+        QTRY_COMPARE(view->model()->rowCount(), 1);
+        QCOMPARE(view->model()->index(0, packet ? 2 : 3).data().toString(), QString("7"));
     }
 
     // A save that cannot be written is reported.
+    void failedSaveIsReported_data()
+    {
+        tableRows();
+    }
     void failedSaveIsReported()
     {
-        frmMain window;
-        addPacket(0, "tag", " 01");
-        auto* view = child<QTableView>(window, "tableView_packet");
+        QFETCH(bool, packet);
+        frmMain window;
+        addRow(packet, " 01");
+        auto* view = child<QTableView>(window, tableName(packet));
         QTRY_COMPARE(view->model()->rowCount(), 1);
         // A path under a folder that does not exist cannot be opened, so the save fails, and the
         // runner records exactly one message.
